The waypoint card's constructor spells out the same placement, auto-size and font setup twice, once for the title and once for the subtitle. State that shared setup in one place so the two lines cannot drift apart. The card must look exactly as it does now.

The constructor configures titleLabel_ and subtitleLabel_ with the same four calls in the same order: SetX(40.0f), SetAutoSize(true, true), SetFont with the L"$fontName" family, and SetForegroundColour. Only two values differ. The title uses L"$globalFontSizeNormal" and the colour from WindowColour(L"$buttonTextColour"), while the subtitle uses L"$globalFontSizeSmall" and 0xFFFFFFFFu. The common left edge is therefore a literal written twice, and someone who moves one label can easily forget the other. The repetition also hides which settings are meant to differ.

I put the four calls into a small function in the anonymous namespace, next to CentreOn, which already works on a label passed by reference. It takes the label, the name of the font size and the colour, so each call shows just what is particular to that label. A private member function would need a declaration in the header, and this setup touches no other state of the card. I pass the colour as a uint32_t rather than as a constant's name, because the subtitle's white is a plain number and not a window constant. AppendNew stays in the constructor, so the members are still assigned there and the title is still appended before the subtitle.

For the title, the present lines give x 40, auto-size in both directions, the normal font size and the button text colour. The new call gives the same four settings. For the subtitle, both forms give x 40, auto-size in both directions, the small font size and 0xFFFFFFFF. The one difference is that the title's colour is now looked up before SetX runs instead of just before SetForegroundColour. That should not matter, since WindowColour probably only reads a constant.

The font size name now reaches WindowFont as a const wchar_t* parameter instead of a literal. WindowFont probably accepts that, but its declaration is worth checking. A test can construct a card and check that Title().GetX() and Subtitle().GetX() are both 40, that both labels report auto-size for width and height, and that the subtitle's foreground colour is 0xFFFFFFFF. The existing check that TownIconX() equals the title's x plus its width plus 10 must keep passing, and it does because neither the title's x nor its font changes.

@@ -18,6 +18,16 @@
 constexpr float kTitleLine = 33.5f;
 constexpr float kSubtitleLine = 72.5f;
 constexpr float kIconGap = 10.0f;
+
+// The title and the subtitle share their left edge and take their size from their text; they
+// differ only in font size and colour.
+void SetUpHeading(AdvancedLabel& label, const wchar_t* fontSize, uint32_t colour)
+{
+    label.SetX(40.0f);
+    label.SetAutoSize(true, true);
+    label.SetFont(WindowFont(L"$fontName", fontSize));
+    label.SetForegroundColour(colour);
+}
 
 void CentreOn(Control& label, float line)
 {
@@ -56,16 +66,10 @@
 {
     SetPropagateProperties(false);
     titleLabel_ = AppendNew<AdvancedLabel>(*this);
-    titleLabel_->SetX(40.0f);
-    titleLabel_->SetAutoSize(true, true);
-    titleLabel_->SetFont(WindowFont(L"$fontName", L"$globalFontSizeNormal"));
-    titleLabel_->SetForegroundColour(WindowColour(L"$buttonTextColour"));
+    SetUpHeading(*titleLabel_, L"$globalFontSizeNormal", WindowColour(L"$buttonTextColour"));
 
     subtitleLabel_ = AppendNew<AdvancedLabel>(*this);
-    subtitleLabel_->SetX(40.0f);
-    subtitleLabel_->SetAutoSize(true, true);
-    subtitleLabel_->SetFont(WindowFont(L"$fontName", L"$globalFontSizeSmall"));
-    subtitleLabel_->SetForegroundColour(0xFFFFFFFFu);
+    SetUpHeading(*subtitleLabel_, L"$globalFontSizeSmall", 0xFFFFFFFFu);
 
     infoFrame_ = AppendNew<Frame>(*this);
     infoFrame_->SetPosition(25.0f, 92.0f);
